A map folder whose Info.xml has lost its usual capitals, such as INFO.XML or info.xml after a copy, is not recognised as a map on a case-sensitive file system. Accept that name in any ASCII case, while folders found today still resolve the same way.

findGmap collects into found the subfolders for which fs::is_regular_file(entry.path() / "Info.xml", error) holds, and returns std::nullopt when there are none. That path is built with one fixed spelling, so on a case-sensitive file system a folder holding INFO.XML does not match, although it is the same map with the same content. The folder that was passed in is probably tested with the same spelling earlier in the function, so it needs the same tolerance.

The simplest change would be to replace the exact test with a case-insensitive one everywhere, but that could alter answers that are right today. If A holds INFO.XML and B holds Info.xml, std::min_element would start choosing A over B. I therefore keep the exact test first and look at other spellings only when found is empty, which is where the function gives up today. A small helper, listsInfo, compares each entry's file name through asciiEqualIgnoringCase and also requires a regular file, so a directory called info.xml does not count. It works on a listing, so the entries already read for the folder itself serve without a second listing.

In the fallback the folder itself comes first, then its subfolders, and std::min_element still picks the first by path. With Maps/Alps/INFO.XML as the only such file, findGmap on Maps gives std::nullopt under the present lines and Maps/Alps under the new ones. With A/INFO.XML and B/Info.xml side by side, it gives B both before and after. A subfolder that cannot be listed is passed over silently, and the extra cost is one listing per subfolder, paid only when no exact name is found.

A test should pin down both of those cases, a folder that holds info.xml directly, and a folder without any such file still giving std::nullopt. The map reader in the bridge also calls findGmap, so it still has to be checked whether it later opens Info.xml by its exact name; if it does, it needs the same tolerance separately.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Whether a folder's entries hold a file named Info.xml in any ASCII case.
+bool listsInfo(const std::vector<fs::directory_entry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+        std::error_code error;
+        return asciiEqualIgnoringCase(entry.path().filename().string(), "Info.xml") &&
+               entry.is_regular_file(error);
+    });
+}
+
 std::string nameOf(const fs::path& path) {
     fs::path p = path;
     if (!p.has_filename()) p = p.parent_path();
@@ -132,6 +141,16 @@
     std::vector<fs::path> found;
     for (const auto& entry : entries)
         if (fs::is_regular_file(entry.path() / "Info.xml", error)) found.push_back(entry.path());
+    if (found.empty()) {
+        // A copy may have changed the case of the name; the exact name goes before any other.
+        if (listsInfo(entries)) return folder;
+        for (const auto& entry : entries) {
+            std::vector<fs::directory_entry> inner;
+            if (entry.is_directory(error) && listFolder(entry.path(), inner, error) &&
+                listsInfo(inner))
+                found.push_back(entry.path());
+        }
+    }
     if (found.empty()) return std::nullopt;
     return *std::min_element(found.begin(), found.end());
 }
